The Week's Matches commands mishandle choices the secretary has not made. Filling a slot with no option button checked marks the player present, which can silently undo an absence. Choosing a substitute without naming one passes an empty name on, and scorecards are prepared even when no course is chosen. With no week chosen, or in a week that is unpaired or cancelled, the secretary is told to choose a slot although there is none to fill. Each missing choice should be named in a message and nothing changed or printed, and a week that cannot be filled should be refused for its own reason.

The weakness I want to remove is that these commands turn a missing choice into a definite one, or complain about the wrong choice. It appears in `apply`, `sethandicap` and `printcards`. All three read their boxes and buttons directly, and the only missing choice that the first two check for is the slot.

The most serious case is in `apply`. `how_->checkedId()` returns -1 when no button is checked, and the comment there openly says that this id falls to `setpresent` through the `default` label of the switch. `setpresent` is not harmless, because it undoes an absence. A secretary who has said nothing about the slot therefore gets a real change to the sheet, and `editsheet` writes that change to the file.

Take a slot whose regular is P1, marked absent, with no button checked. Under the present lines `player` is "P1" and `how` is -1, so the switch reaches `default` and calls `setpresent` for P1. Under the new lines `missingchoice` sees that `how` is -1 and returns the message asking how the slot is to be filled. `apply` shows it and returns before `editsheet` is called, so the absence stands.

The substitute option has a milder form of the same fault. `sub` is simply the current text of `subcombo_`, so with nothing chosen it is an empty string, and `setsubstitute` receives that as a name. A substitute has to be a league player, so the call is probably refused, but the refusal would be about a player with an empty name. Saying that no substitute is chosen is what the secretary needs to read. The check applies only when the checked button is `substitute`, because the other options ignore that box.

The draw box looks similar but needs no check. When its index is not above 0, `card` stays empty, and `setdraw` takes an empty card as a request to draw one. That is a legitimate meaning and not a missing answer, so I leave it as it is.

In `printcards` the course comes from `coursecombo_->currentData().toInt()`. With no current item the data is an invalid `QVariant`, and its `toInt` gives 0. The present lines pass that 0 to `cardnight` and `weekcards` as if it were a course, while courses are numbered from 1 and slot 0 of the course table holds no league data. The new lines stop at any value below 1 and say that no course is chosen. A course value of 3 goes through exactly as it does now.

The last fault is the order of the messages. `apply` and `sethandicap` test `player.empty()` before anything else, so with no week chosen they ask for a slot in the sheet. `editsheet` has the right answer, `noweekchosen()`, but the slot check returns first. A week that is not paired probably shows no slots either, so there the advice to choose one cannot be followed.

I could give each of those weeks a new message in this file, but the refusals exist already. `editsheet` handles the missing week, and `matchplay::editsheet` requires a week that is paired and not cancelled. It is enough to ask for a slot only when the chosen week can have one, and to let every other case go on to `editsheet`. That keeps the reasons in one place and in the program's existing words.

The condition for a week with slots is the one `printcards` already spells out before it shows `nocards`: paired and not cancelled. I give it the name `hasslots` and use it in all three commands, so they cannot drift apart. The week check in `printcards` keeps its meaning and its message, and it still comes before the course check. A cancelled week is therefore reported as such even when no course is chosen.

Another way would be to make the checks inside the lambdas and return `Outcome::failure`, since `editsheet` shows the messages of a refused edit. I prefer to check first. A refused edit goes through `refresh` beforehand and `readseason` afterwards, and reading the season again is needless work when a box was merely left empty. Checking first also leaves the existing slot message in an ordinary week on the same short path that it takes today.

One check does belong inside the lambda of `sethandicap`. At present a player without an entry in the sheet falls through the conditional, and the handicap is typed for him as if the slot existed. The command is about whoever fills the chosen slot, so without an entry there is nobody to type it for. Returning `noslot()` as a failure is right there. It also covers the unlikely case in which `refresh` pairs a position week after `sethandicap` has let an empty player through.

For `apply` that same unlikely case needs nothing more, because the slot functions refuse a name that is not in the week's matches. I keep `default` for `setpresent`, now with a comment that it stands for `plays`. The switch needs a result on every path, and -1 no longer reaches it in a week that has slots. The helpers are free functions in the anonymous namespace because the class declaration does not have to know about them. `missingchoice` takes plain values and returns an optional `Message`, so the order of its questions is easy to follow: the slot first, then the option, then the substitute.

The changes a user notices are three new messages and a different refusal when the week is the real obstacle. With no week chosen, `player` is empty and `chosenweek()` returns null. The present lines then answer with "Choose a player's slot in the sheet first.", while the new lines reach `editsheet` and show `noweekchosen()`. With a paired week that is not cancelled, no slot chosen and any button checked, both versions show the slot message.

Tests should pin down that an absent player stays absent and that the file is not written when no button is checked. They should also cover the substitute option with an empty box, and both slot commands with no week chosen and with a cancelled week, comparing the message shown in each case. For the cards, a test with no current course should find the new message and no print job opened, and one with a course chosen should still print. A final case should check that choosing the `plays` button still undoes an absence, since that is the legitimate use of the `default` branch.

@@ -24,8 +24,40 @@
 namespace {
 
 Message noslot() {
-    // Shown by apply and sethandicap when no slot in the sheet is chosen.
+    // Shown by apply and sethandicap when the week has slots to fill and none is chosen.
     return {"Choose a player's slot in the sheet first.", "Greenfold", Icon::exclamation};
+}
+
+Message nohowchosen() {
+    // Shown by apply when no option button is checked.
+    return {"Choose how the slot is to be filled first.", "Greenfold", Icon::exclamation};
+}
+
+Message nosubchosen() {
+    // Shown by apply when a substitute is to play and the box names none.
+    return {"No substitute is chosen: choose who plays the slot first.", "Greenfold",
+            Icon::exclamation};
+}
+
+Message nocoursechosen() {
+    // Shown by printcards when the course box has no course chosen.
+    return {"No course is chosen: choose the course the week is played on first.", "Greenfold",
+            Icon::exclamation};
+}
+
+// Only a paired week that is not cancelled has slots to fill and scorecards to print.
+bool hasslots(const Week& w) {
+    return w.paired && !w.cancelled;
+}
+
+// What is still to be chosen before the slot can be filled as the option buttons say, asked
+// for in the order of the window; nothing when the choice is complete.
+std::optional<Message> missingchoice(const std::string& player, int how, const std::string& sub) {
+    if (player.empty()) return noslot();
+    // QButtonGroup's id for no button checked.
+    if (how == -1) return nohowchosen();
+    if (how == WeekMatchesWindow::substitute && sub.empty()) return nosubchosen();
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     const std::function<Outcome(WeekSheet&, const SheetContext&)>& edit) {
     const Week* w = chosenweek();
     if (!w) {
+        // apply and sethandicap come here without a slot when there is no week to choose one
+        // from. A week without slots goes on to matchplay::editsheet, which refuses it.
         services_.dialogs.message(noweekchosen());
         return false;
     }
@@ -57,15 +91,20 @@
 }
 
 void WeekMatchesWindow::apply() {
+    const Week* w = chosenweek();
     const std::string player = chosenslot();
-    if (player.empty()) {
-        services_.dialogs.message(noslot());
-        return;
-    }
-    // The checked button's id picks the edit. checkedId gives -1 when no button is checked, and
-    // that id, like any id not listed, falls to setpresent.
+    // The checked button's id picks the edit. checkedId gives -1 when no button is checked:
+    // that is a choice still to be made, not a player who is present.
     const int how = how_->checkedId();
     const std::string sub = subcombo_->currentText().toStdString();
+    // Without a week, or in one without slots, there is nothing to choose yet: editsheet
+    // then says what is wrong with the week.
+    if (w && hasslots(*w)) {
+        if (const std::optional<Message> missing = missingchoice(player, how, sub)) {
+            services_.dialogs.message(*missing);
+            return;
+        }
+    }
     std::optional<std::string> card;
     // Index 0 of the draw combo means no card, which leaves card empty; any later entry passes its
     // text as the card.
@@ -84,24 +123,28 @@
             return setteammate(sheet, c, player);
         case forfeit:
             return setforfeit(sheet, c, player);
-        default:
+        default: // plays
             return setpresent(sheet, c, player);
         }
     });
 }
 
 void WeekMatchesWindow::sethandicap() {
+    const Week* w = chosenweek();
     const std::string player = chosenslot();
-    if (player.empty()) {
+    // As in apply, a slot is asked for only where the week has one; editsheet says the rest.
+    if (w && hasslots(*w) && player.empty()) {
         services_.dialogs.message(noslot());
         return;
     }
     const int mh = mhspin_->value();
     editsheet([&](WeekSheet& sheet, const SheetContext& c) {
         const Entry* e = sheet.entry(player);
+        // Without a slot in the sheet nobody fills it, so there is no one to type it for.
+        if (!e) return Outcome::failure(noslot());
         // When the slot is filled by a substitute, the typed handicap goes to the substitute;
         // otherwise it goes to the slot's own player.
-        const std::string filler = e && e->kind == SlotKind::substitute ? e->substitute : player;
+        const std::string filler = e->kind == SlotKind::substitute ? e->substitute : player;
         return typehandicap(sheet, c, filler, mh);
     });
 }
@@ -123,12 +166,17 @@
     }
     // Cards are printed only for a week that is paired and not cancelled; any other week gets a
     // message saying why.
-    if (!w->paired || w->cancelled) {
+    if (!hasslots(*w)) {
         services_.dialogs.message(nocards(*w));
         return;
     }
-    // The course comes from the data of the chosen combo item, not from its text.
+    // The course comes from the data of the chosen combo item, not from its text. Courses are
+    // numbered from 1; with no item chosen the data gives 0, which is no course.
     const int course = coursecombo_->currentData().toInt();
+    if (course < 1) {
+        services_.dialogs.message(nocoursechosen());
+        return;
+    }
     const NightInput night = cardnight(g_, season_.results, *w, course);
     const std::vector<Scorecard> cards =
         weekcards(season_.file, season_.sides.sides, night, *w, course);
